The preview page writer promises that once its sink refuses a piece nothing more is written, and that its result then says the write did not succeed. The page tests never exercise this: their sink takes every piece, so a writer that carried on after a full disk would still pass. Please cover refusal in these tests, for plain and HTML bodies, short and large, whole and cut. Refusing the first, a middle or the last piece must end the page there, and what was taken before must be the start of the full page. Existing checks must stay as strict as they are.

The sink in the test helper Write counts each piece, keeps the largest piece size, appends the piece to w.page and then always returns true. After the call the helper expects written.ok to be true. So the boolean that the sink hands back to WritePreviewPage has only ever one value here, and so does the ok flag that comes out.

The header of WritePreviewPage makes two promises about the other value. PageWritten::ok means that every write returned true, and once a write returns false nothing more is written. WriteHtmlBodyFile in turn promises to return 0 when a write fails, and it writes its file through this same page writer, so the refusal is probably how a full disk ends the work. A writer that ignored the result, or that stopped the body but still sent the closing tag, would break the contract without any expectation in Write noticing.

The gap is therefore in the helper's reach, and I want Write to be able to refuse. I give it a second parameter, accepted, which is the number of pieces the sink takes before it says no. Its default, kEveryPiece, is the largest std::size_t, so a call with the record alone still takes the whole page.

The alternative is a separate refusing sink inside a new test. That would repeat the counting and appending that Write already does, and the two copies could drift apart. A parameter keeps one sink, and it lets the whole page and the interrupted page be compared as two results of the same helper. A boolean that merely says "refuse" would be too coarse, because where the refusal falls is the interesting part: the opening of a plain page, its body and its closing tag are likely to be written from different places in the writer.

The order inside the sink matters. A refused piece must still be counted in pieces, because that is how a further call after the refusal shows up. It must not be appended to page, because it was not taken. So the sink counts, records the size, returns false if pieces is now above accepted, and only otherwise appends. Every call after the first refusal is refused as well and raises pieces again, so an obedient writer leaves pieces at exactly accepted + 1.

The fixed expectation on written.ok has to become a comparison with w.pieces <= accepted. With the default this right-hand side is always true, so the check is as strict as today for a call that takes everything. With a refusal it is false, so ok must be false too. This way the flag is checked on each call of the helper, and a test that asks for a refusal cannot forget it.

Take an HTML body of "<p>Start</p>". Today the sink says true to whatever arrives, page becomes the twelve units of the body and ok must be true; no argument makes it go differently. With accepted at 0, the first piece raises pieces to 1, which is above 0, so the sink returns false and page stays empty. The helper then wants ok to be false, and the test wants pieces to be 1. If the writer made a second call, pieces would be 2 and the test would fail.

A larger example is a plain body of 4 * kPagePieceUnits characters of ">". That is 262,144 characters, and each becomes the four units "&gt;", so the escaped text has 1,048,576 units. This is below kPageTextMax, which is 4,194,304, so the page is not cut, yet it needs a good number of pieces. Refusing the middle one checks that the loop over the body stops. Refusing the last one checks that the end of the page is reported as a failure too, which an implementation could easily miss by looking only at the body's writes.

The shared check, ExpectNothingAfterARefusal, first writes the page whole to learn how many pieces there are, then repeats it with 0, half, and all but one of them accepted. I derive these positions from the whole run instead of fixing numbers, because the header only says that pieces are of about kPagePieceUnits units and does not promise a count. For a page of a single piece all three positions fall on 0, which is redundant but correct. Accepting exactly whole.pieces must give the whole page again, which pins the boundary of the new parameter itself.

Two more arguments keep the cases honest. leastPieces makes sure that a large body really goes out in several pieces, at least 3 here, so that the middle position lies strictly between the first and the last. cut states whether the body is expected to pass the bound, so that a case meant to be cut cannot quietly turn into a whole one if kPageTextMax or kPagePieceUnits changes. The plain cut case has kPageTextMax / 4 + 1 characters of ">", which is 4 units over the bound once escaped.

The large bodies cover a plain page that is whole and one that is cut, an HTML body with a UTF-8 sequence, and an HTML body of 0xE9 bytes that holds no such sequence and is probably decoded along another path. The short ones cover a plain body with an escape and a small HTML body. I compare the interrupted page with starts_with on the whole page, since the pieces taken before the refusal must be the same ones. I leave out what cutBodyLength holds after a refusal: the header defines it for a page that holds only the body's start and says nothing of an interrupted one, so a test would be inventing a rule.

Beyond that, only small things follow. numeric_limits needs the limits header, the comment on pieces should say that a refused piece counts, and the file's opening comment should mention refusal among the things it covers. The cost is modest: each large body is written five times, and the page block is still reserved before the allocation watch begins, so the extra return in the sink does not affect the largestBlock measurement.

@@ -1,6 +1,7 @@
 // The mail preview page is written in pieces, never holding a body decoded
 // or escaped whole; a body past the page's bound shows its start and nothing
-// after it, and the writer tells the body's whole length.
+// after it, and the writer tells the body's whole length. A refused piece
+// ends the page where it stands.
 #include "reader/COlmItemReader.h"
 #include "reader/PreviewPage.h"
 #include "tests/support/LargestAllocation.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -23,24 +25,29 @@
 struct Written {
     std::u16string page;
     std::optional<std::size_t> cut;  // the whole length of a cut body
-    std::size_t pieces = 0;
+    std::size_t pieces = 0;  // handed over, refused ones included
     std::size_t largestPiece = 0;
     std::size_t largestBlock = 0;  // bytes
 };
 
-Written Write(const MessageRecord& record)
+constexpr std::size_t kEveryPiece = std::numeric_limits<std::size_t>::max();
+
+// Writes record's page, taking the first `accepted` pieces and refusing
+// every one after them.
+Written Write(const MessageRecord& record, std::size_t accepted = kEveryPiece)
 {
     Written w;
     // The page grows in its own block, made before the watch.
     w.page.reserve(kPageTextMax + 4 * kPagePieceUnits);
     w.largestBlock = testsupport::LargestAllocationOf([&] {
-        const reader::PageWritten written = reader::WritePreviewPage(record, [&w](std::u16string_view piece) {
+        const reader::PageWritten written = reader::WritePreviewPage(record, [&](std::u16string_view piece) {
             ++w.pieces;
             w.largestPiece = std::max(w.largestPiece, piece.size());
+            if (w.pieces > accepted) return false;
             w.page += piece;
             return true;
         });
-        EXPECT_TRUE(written.ok);
+        EXPECT_EQ(written.ok, w.pieces <= accepted);
         w.cut = written.cutBodyLength;
     });
     return w;
@@ -138,6 +145,65 @@
         const Written w = Write(html);
         EXPECT_EQ(w.page, platform::Utf8ToUtf16(html.htmlBody->substr(0, kPageTextMax))) << opening;
         EXPECT_EQ(w.cut, html.htmlBody->size()) << opening;
+    }
+}
+
+// Writes record's page whole, then again with its first, a middle and its
+// last piece refused: no piece comes after the refused one, and those before
+// it are the start of the whole page.
+void ExpectNothingAfterARefusal(const MessageRecord& record, std::size_t leastPieces, bool cut)
+{
+    const Written whole = Write(record);
+    ASSERT_GE(whole.pieces, leastPieces);
+    EXPECT_EQ(whole.cut.has_value(), cut);
+    for (const std::size_t accepted : {std::size_t{0}, whole.pieces / 2, whole.pieces - 1}) {
+        const Written stopped = Write(record, accepted);
+        EXPECT_EQ(stopped.pieces, accepted + 1) << accepted;
+        EXPECT_TRUE(whole.page.starts_with(stopped.page)) << accepted;
+    }
+    // As many as there are: none is refused.
+    EXPECT_TRUE(Write(record, whole.pieces).page == whole.page);
+}
+
+TEST(PreviewPage, ALargePageEndsAtARefusedPiece)
+{
+    MessageRecord plain;
+    {
+        SCOPED_TRACE("plain, whole");
+        plain.body = std::string(4 * kPagePieceUnits, '>');
+        ExpectNothingAfterARefusal(plain, 3, false);
+    }
+    {
+        SCOPED_TRACE("plain, cut");
+        plain.body = std::string(kPageTextMax / 4 + 1, '>');  // one escape past the bound
+        ExpectNothingAfterARefusal(plain, 3, true);
+    }
+    MessageRecord html;
+    {
+        SCOPED_TRACE("HTML in UTF-8, cut");
+        html.htmlBody = std::string("caf\xC3\xA9") + std::string(kPageTextMax, 'a');
+        ExpectNothingAfterARefusal(html, 3, true);
+    }
+    {
+        SCOPED_TRACE("legacy HTML, cut");
+        html.htmlBody = std::string(kPageTextMax + 10, '\xE9');
+        ExpectNothingAfterARefusal(html, 3, true);
+    }
+}
+
+TEST(PreviewPage, AShortPageEndsAtARefusedPiece)
+{
+    MessageRecord plain;
+    plain.body = "a < b";
+    {
+        SCOPED_TRACE("plain");
+        ExpectNothingAfterARefusal(plain, 1, false);
+    }
+    MessageRecord html;
+    html.htmlBody = "<p>Start</p>";
+    {
+        SCOPED_TRACE("HTML");
+        ExpectNothingAfterARefusal(html, 1, false);
     }
 }
 
